When the controller sends a node property value that cannot be read, the warning gives only the name and the raw text. It does not say what is wrong, and a trailing blank or an empty value is hard to see in a log line. It also does not say which value stays in force. The warning should state the reason for the refusal and the value that is kept, after the wording it has today, so that an operator can correct the setting from the log alone. Which texts are accepted, and the numbers they give, must not change.

The weakness is in the refusal branch of updateProperty. It calls parseNodePropertyValue, and when that returns false it logs "Unsupported node property value %1%: %2%" with the name and the text, then returns. The stored value is left alone, which is right. What the reader of the log gets is the offending text and no statement of what is wrong with it.

For some texts that is enough, but for others it hardly helps. An empty value produces a line that simply stops after the colon. The text "true " with a trailing blank looks the same as a correct "true", so the warning seems to contradict itself. A twenty-digit number looks like a perfectly good integer unless one knows the 64-bit maximum by heart.

The information exists, but it is thrown away. The parser knows whether it met a character outside '0' to '9' or whether the next digit would overflow, yet both cases set the same ok flag to false. After that, the text goes on to the comparisons with "true" and "false", and the function ends in a plain return false. By the time updateProperty sees the result, the cause is gone.

The second gap is the value in force. The operator who sent the bad text wants to know what the agent is using meanwhile. The current line does not say, although the entry has already been found at that point and its value is one atomic load away.

I cannot change the signature of parseNodePropertyValue, because the header declares it and the tests call it with a text and a result pointer. So I move the body into a file-local function, readValueText, which returns a small ValueReading holding a fault and a character position. parseNodePropertyValue becomes a wrapper that returns true when the fault is NONE. updateProperty calls readValueText directly and passes the reading to describeFault, which produces the words.

An alternative is to leave the parser alone and let updateProperty examine the text a second time after a refusal. That would duplicate the rules for signs, digits and the overflow limit, and the two copies could drift apart until the warning named a reason the parser did not have. Recording the fault at the point where the parser rejects the text avoids that. Logging inside the parser is no better, since it has neither a logger nor the property name.

I keep the structure of the parser rather than reorder it. The reading starts as EMPTY or NO_DIGITS, depending on whether the text is empty, and that stands if no character follows an optional sign. Otherwise the fault is set to NONE before the loop, and the loop runs only while it stays NONE, which is exactly the role ok has today. The range test and the negation are untouched, and the words are still compared after the number has failed. The set of accepted texts and their results therefore stay as they are.

One distinction is worth making for a character that is not a digit. If digits come before it, as in "50ms" or "1.5", a number was clearly meant, and the position of the character is the useful fact. If it is the first character after the optional sign, as in "True", "+true" or "abc", a position says little, and the message should state that the text is neither a decimal number nor exactly true or false. The comparison i > pos separates these cases.

The position counts from 1. It is computed from a byte index, but everything before the offending character is an ASCII sign or digit, so the number is also correct as a count of characters, even when the offending character takes several bytes in UTF-8.

White space needs its own reason because it is invisible in a log line. After all attempts to read the text have failed, I check whether it begins or ends with a blank, tab, carriage return or line feed, and report that ahead of whatever else the loop found. The check must skip the empty text, because text.size() - 1 would wrap there and equal the npos that find_last_of returns. I do not trim the text and accept it: that would alter what the controller's values mean, whereas the aim here is only to explain a refusal.

Take "50ms" sent for max-business-transactions while 50 is stored. Today the line reads "Unsupported node property value max-business-transactions: 50ms". With the new code the loop reads 5 and 0, meets 'm' at index 2 and records NOT_A_DIGIT with position 3. The line then ends in "50ms (character 3 is not a decimal digit; keeping 50)", and 50 remains stored in both versions.

Now take "true " sent for capture-raw-sql while 0 is stored. Today the loop stops at 't', the comparison with "true" fails because of the blank, and the warning shows what looks like a valid word. With the new code the same steps happen, the final check finds the blank at the last index, and the warning ends in "(white space at the start or end; keeping 0)". At the numeric limit, "18446744073709551615" still gives -1, while "18446744073709551616" is still refused, now with "the number does not fit 64 bits".

The existing wording stays as the beginning of the message, and the reason follows in parentheses, so a search for the old phrase still finds the line. Anything that compares the complete message for equality would notice the difference, and that still has to be checked in the tests. The level stays WARN and there is still one line per refused value. I join the reason and the kept value into one string, so the log statement takes three arguments, the last being the explanation.

A test should send one text for each reason: an empty one, a lone "-", "50ms", "True", "true " and a number just above the 64-bit maximum. For each it should check both the reason in the warning and the unchanged stored value. It should also confirm that parseNodePropertyValue leaves the result untouched when it returns false, and that the accepted forms still give the same numbers, since the wrapper now stands between the tests and the real parser.

@@ -3,7 +3,8 @@
  * holder registers a name with its default and keeps the returned handle, which points straight at
  * the table's value. Later updates look the name up, parse the text and store into that same
  * value, so holders see it without being notified. Registration has to come first, since an update
- * never creates an entry and is not kept for later.
+ * never creates an entry and is not kept for later. A text that cannot be read leaves the value as
+ * it is; the warning then names the reason and the value that stays in force.
  */
 #include "agent/node_properties_manager.h"
 
@@ -16,6 +17,31 @@
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+// Why a value text is refused; NONE for a text that was read.
+enum class ValueFault {
+  NONE,
+  EMPTY,
+  NO_DIGITS,    // a sign and nothing else
+  NOT_A_DIGIT,  // a number that goes on with something else, such as "50ms"
+  NOT_A_VALUE,  // neither the start of a number nor one of the two words
+  TOO_LARGE,
+  WHITE_SPACE,  // at the start or the end of the text
+};
+
+struct ValueReading {
+  ValueFault fault;
+  // The offending character, counted from 1. Meaningful for NOT_A_DIGIT only.
+  std::size_t position;
+};
+
+// Both are defined next to parseNodePropertyValue.
+ValueReading readValueText(const std::string& text, std::int64_t* result);
+std::string describeFault(const ValueReading& reading);
+
+}  // namespace
 
 NodePropertiesManager::NodePropertiesManager(Logger& logger) : Loggable(logger) {}
 
@@ -31,8 +57,12 @@
   std::int64_t value = 0;
   // The property's kind is not consulted: "true" sent for an integer property stores 1, and a
   // number sent for a boolean one is stored as it is.
-  if (!parseNodePropertyValue(valueText, &value)) {
-    ZENT_LOG(*logger_, kChannelAgent, LogLevel::WARN, "Unsupported node property value %1%: %2%", name, valueText);
+  const ValueReading reading = readValueText(valueText, &value);
+  if (reading.fault != ValueFault::NONE) {
+    const std::int64_t kept = found->second.load(std::memory_order_relaxed);
+    const std::string reason = describeFault(reading) + "; keeping " + std::to_string(kept);
+    ZENT_LOG(*logger_, kChannelAgent, LogLevel::WARN, "Unsupported node property value %1%: %2% (%3%)", name,
+             valueText, reason);
     return;
   }
   std::atomic<std::int64_t>& stored = found->second;
@@ -120,9 +150,34 @@
     &kMaxErrorSnapshotsPerMinute,
 };
 
+namespace {
+
+// The reason as it stands in the warning, without a capital or a full stop.
+std::string describeFault(const ValueReading& reading) {
+  switch (reading.fault) {
+    case ValueFault::NONE:
+      break;
+    case ValueFault::EMPTY:
+      return "the value is empty";
+    case ValueFault::NO_DIGITS:
+      return "no digits after the sign";
+    case ValueFault::NOT_A_DIGIT:
+      return "character " + std::to_string(reading.position) + " is not a decimal digit";
+    case ValueFault::NOT_A_VALUE:
+      return "neither a decimal number nor exactly true or false";
+    case ValueFault::TOO_LARGE:
+      return "the number does not fit 64 bits";
+    case ValueFault::WHITE_SPACE:
+      return "white space at the start or end";
+  }
+  return "no fault";
+}
+
 // *result is written only on success. A lone sign has no digits and falls through to the word
 // comparisons, where it fails, as does "+true".
-bool parseNodePropertyValue(const std::string& text, std::int64_t* result) {
+ValueReading readValueText(const std::string& text, std::int64_t* result) {
+  // Stands if no character follows the optional sign; otherwise the loop decides.
+  ValueReading reading{text.empty() ? ValueFault::EMPTY : ValueFault::NO_DIGITS, 0};
   std::size_t pos = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -131,41 +186,57 @@
   }
   if (pos < text.size()) {
     std::uint64_t number = 0;
-    bool ok = true;
-    for (std::size_t i = pos; i < text.size() && ok; ++i) {
+    reading.fault = ValueFault::NONE;
+    for (std::size_t i = pos; i < text.size() && reading.fault == ValueFault::NONE; ++i) {
       const char c = text[i];
       if (c < '0' || c > '9') {
-        ok = false;
+        // Digits ahead of the character show that a number was meant, so its position helps. Only
+        // a sign and digits precede it, so the byte index also counts characters.
+        reading = {i > pos ? ValueFault::NOT_A_DIGIT : ValueFault::NOT_A_VALUE, i + 1};
       } else {
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so number never wraps. With 1844674407370955161 read so far, a
         // next digit 5 gives exactly the 64-bit maximum and passes; for 6 the quotient drops to
         // 1844674407370955160 and the text is refused.
         if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-          ok = false;
+          reading = {ValueFault::TOO_LARGE, i + 1};
         } else {
           number = number * 10 + digit;
         }
       }
     }
-    if (ok) {
+    if (reading.fault == ValueFault::NONE) {
       // Unsigned subtraction wraps by definition: for "-5" it gives 2^64 - 5, which the cast turns
       // into -5. Negating a signed value could overflow.
       if (negative) number = 0 - number;
       *result = static_cast<std::int64_t>(number);
-      return true;
+      return reading;
     }
   }
   // Compares the whole text, sign included, and is case-sensitive: "True" and "true " are refused.
   if (text == "true") {
     *result = 1;
-    return true;
+    return {ValueFault::NONE, 0};
   }
   if (text == "false") {
     *result = 0;
-    return true;
-  }
-  return false;
+    return {ValueFault::NONE, 0};
+  }
+  // White space at either end is hard to see in a log line, so it is named ahead of any fault found
+  // above. The empty text is left out because size() - 1 would wrap to npos.
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  if (!text.empty() &&
+      (text.find_first_of(kWhiteSpace) == 0 || text.find_last_of(kWhiteSpace) == text.size() - 1)) {
+    return {ValueFault::WHITE_SPACE, 0};
+  }
+  return reading;
+}
+
+}  // namespace
+
+// For callers that need no reason for a refusal.
+bool parseNodePropertyValue(const std::string& text, std::int64_t* result) {
+  return readValueText(text, result).fault == ValueFault::NONE;
 }
 
 }  // namespace agent
